`vorlo history` accepts a `--since` that is not earlier than `--until`. Each date is fine on its own, so the command goes on with a period in which no entry can lie, and the user gets an empty result that looks like "nothing happened". This is easy to hit by giving the same day twice to mean that whole day, because `--until` excludes the moment it names. Such a pair should be refused as a usage error before any store is opened, with a message that repeats both values and says that `--until` must be later. Valid periods must list as before.

`SinceError` looks at one value at a time. It can tell that a text is a date, but not how that date relates to the other bound. `RunHistory` then parses `args.since` into `filter.sinceMs` and `args.until` into `filter.untilMs`, and nothing between those steps compares the two. The checks near the top of `RunHistory` do cover other pairs that contradict each other, such as `--json` with `--csv` and `--all` with `--limit`. The two dates are a pair of the same sort that has been left out.

The strictness of the comparison matters. The `Filter` field `untilMs` is documented as "before this moment", and the help for `--since` says "from this moment on". The period is therefore half open, and two equal bounds leave it just as empty as reversed ones. The check has to accept a pair only when `since` is strictly smaller than `until`. The equal case is probably the more frequent mistake, because someone who wants one day will naturally write that day twice.

Take `--since 2026-03-01 --until 2026-03-01`. Under the present lines both fields become 1772323200000, so an entry would have to be at or after that millisecond and also before it. The store is asked anyway and has nothing to return. Under the new lines `PeriodError` finds that the first value is not smaller than the second and returns a complaint, which `UsageFault` reports. With `--until 2026-03-02` the upper bound is 1772409600000, the comparison holds, and the filter receives the same two numbers as today.

I compare the parsed milliseconds and not the texts. `ParseUtcDate` takes a bare date as well as a date with a time, so `2026-03-01` and `2026-03-01T00:00` are different strings for the same moment. A string comparison would put the shorter one first and let that pair through. The complaint still quotes the texts as they were typed, since those are what the user has to correct.

The comparison cannot live in the check passed to the parser. A `Check` in `CommandGrammar` is a plain function pointer that receives a single string, so it has no access to the other option. `RunHistory` is the right place, beside the other combinations, where a refusal happens before the store location is parsed. I also considered swapping reversed bounds or stretching an equal `--until` to the end of the day. Both would guess at the intention, and the second would contradict the documented meaning of `--until`, so a clear refusal is better.

To keep the value that is checked and the value that is used from drifting apart, I parse both bounds once into a small `Period` and let the filter take its fields from it. A bound that was not given stays empty there, as it does in the filter today, and `PeriodError` returns an empty string as soon as either bound is missing. A listing with only `--since` or only `--until` therefore passes untouched.

The check does not look at `args.action`, so an impossible period is refused whichever action word accompanies it. The neighbouring checks for `--json` with `--csv` and `--all` with `--limit` behave in the same way, and I see no reason to treat the dates more leniently. The message is a new German message id. Until the catalogues carry a translation, users of other languages see the German text, which is how `Tr` is documented to behave. The comment at the top and the one above `SinceError` should mention the comparison, so that a reader knows where it happens.

A test should pin down the equal pair, the same moment in two spellings, and a reversed pair, each giving a usage fault whose message contains both values. It should also cover a pair one second apart, such as `2026-03-01T00:00:00` and `2026-03-01T00:00:01`, which must be accepted, and each option on its own. For a refused pair it is worth checking that no store file comes into being, because the refusal is meant to come before any store is touched.

@@ -2,8 +2,9 @@
  * Lists, filters and shows entries of the recorded operations, and prepares the store's tables on
  * request. HistoryGrammar binds the command line to fields of CommandArgs and hands the parser
  * checks that return an empty string for a good value; RunHistory reads those fields afterwards
- * and dereferences numbers on the strength of the checks. It rejects contradictory options before
- * a store is opened, then branches into migrating, showing one entry or listing through a filter.
+ * and dereferences numbers on the strength of the checks. It rejects contradictory options, a
+ * period that can hold no entry among them, before a store is opened, then branches into
+ * migrating, showing one entry or listing through a filter.
  * Both reading paths go through OpenForReading, which may first push a station's held-back entries
  * to a shared store. A StoreError raised while reading ends in one failure report.
  */
@@ -36,12 +37,37 @@
 }
 
 // Uses the parser that later fills sinceMs and untilMs, so a value that passes here also yields a
-// bound for the filter.
+// bound for the filter. It sees one value at a time; whether the two bounds fit together is
+// checked by PeriodError.
 std::string SinceError(const std::string& value)
 {
     if (history::ParseUtcDate(value)) return {};
     return Format(Tr("erwartet ein Datum JJJJ-MM-TT oder JJJJ-MM-TTThh:mm[:ss] (UTC), erhalten \"%s\"").c_str(),
                   value.c_str());
+}
+
+// The bounds given with --since and --until; one that was not given stays empty.
+struct Period {
+    std::optional<std::int64_t> sinceMs;
+    std::optional<std::int64_t> untilMs; // before this moment
+};
+
+Period PeriodOf(const CommandArgs& args)
+{
+    Period period;
+    if (!args.since.empty()) period.sinceMs = history::ParseUtcDate(args.since);
+    if (!args.until.empty()) period.untilMs = history::ParseUtcDate(args.until);
+    return period;
+}
+
+// Refuses a period in which no entry can lie. The upper bound is excluded, so two equal bounds
+// are as empty as reversed ones. The moments are compared, not the texts: "2026-03-01" and
+// "2026-03-01T00:00" are the same bound.
+std::string PeriodError(const Period& period, const CommandArgs& args)
+{
+    if (!period.sinceMs || !period.untilMs || *period.sinceMs < *period.untilMs) return {};
+    return Format(Tr("--until \"%s\" muss nach --since \"%s\" liegen; der Zeitpunkt von --until zählt nicht mehr mit").c_str(),
+                  args.until.c_str(), args.since.c_str());
 }
 
 // What both programs record, for a mistyped --operation.
@@ -177,6 +203,10 @@
     if (ctx.Json() && args.csv) return UsageFault(ctx, Tr("--json und --csv schließen einander aus"));
     if (args.all && !args.limit.empty()) return UsageFault(ctx, Tr("--all und --limit schließen einander aus"));
     if (o.allPorts || o.ports.size() > 1) return UsageFault(ctx, Tr("--port nimmt hier genau eine Port-ID"));
+    // The filter below takes its bounds from this same period, so what is checked is what is used.
+    const Period period = PeriodOf(args);
+    if (const std::string complaint = PeriodError(period, args); !complaint.empty())
+        return UsageFault(ctx, complaint);
     if (!args.recordId.empty()) {
         const std::string complaint = RecordIdError(args.recordId);
         if (!complaint.empty()) return UsageFault(ctx, complaint);
@@ -222,8 +252,8 @@
         if (!args.device.empty()) filter.hardwareId = static_cast<std::uint32_t>(*ParseNumberInRange(args.device, 0, 65535));
         filter.portId = o.portId;
         filter.operation = args.operation;
-        if (!args.since.empty()) filter.sinceMs = history::ParseUtcDate(args.since);
-        if (!args.until.empty()) filter.untilMs = history::ParseUtcDate(args.until);
+        filter.sinceMs = period.sinceMs;
+        filter.untilMs = period.untilMs;
         filter.station = args.station;
         filter.user = args.operatorName;
         filter.failedOnly = args.failed;
